Someone using a screen reader hears how a PDF compression ends, but hears nothing while it runs. After pressing start there is silence until the outcome, however long the document takes, so a working run is hard to tell from a stuck one. The progress bar also has no accessible name.

Please have the page speak when a run starts and as it moves through each stage whose total is known. It must stay sparse: a document with hundreds of images must not produce hundreds of messages. The outcome should be spoken as it is today.

The page already treats one moment of a run as worth speaking: when `result_` is set at the end, `runStart()` sends a `QAccessible::Alert` for `resultLine_`. Everything before that is only visual. At the start the coroutine clears `progress_` and calls `refresh()`, and each progress report stores a new `Progress` and calls `refresh()` again. Neither place sends an alert, so a screen reader is not prompted to read anything between the press of the button and the outcome.

The bar has a related gap. It is created with an object name, which serves code and tests, and its text is turned off, but it gets no accessible name. A user who navigates to it probably hears only that it is a progress bar. The page title `t.pdfCompressTitle()` is an existing localized string that says what is progressing, so I can use it as the name without needing a new translation.

The simplest way to speak progress would be an alert after every report, but that is the wrong amount. An alert is meant to be read promptly, so a document with 200 images would queue or interrupt about 200 messages. Announcing only the change of stage has the opposite fault, because a long image stage would be silent again after its first message. I settle on quarters of a stage: frequent enough to show that the run is alive, and bounded however large the document is.

I need to know which quarter was last reached, and the previous report already tells me. When the callback runs, `self->progress_` still holds the earlier stage, count and total until it is overwritten, so I can compute the old quarter from it and compare. A counter captured in the lambda would also work, but it would need a mutable lambda and would behave differently if the callback were copied. Deriving the value from `progress_` also gives the right reset for free, because `runStart()` clears it before every run.

The comparison needs a value for "nothing heard yet in this stage", and I use -1 for it. It applies when there is no earlier report, when the earlier report belongs to another stage, and when the total is zero or negative. A report is spoken when its quarter is above the previous one. An unknown total therefore gives -1 for the new report and is never spoken, which avoids reading out a count such as 0 of 0. Once a real total arrives in the same stage, the previous value is still -1 and the stage is announced then.

The last quarter needs its own rule. When a stage reaches its total, either the next stage or the outcome should follow almost immediately, and speaking both would make one message cut off the other. So quarter 4 is silent if the stage has been announced before. If the first report of a stage is already complete, for instance 1 of 1, it is still spoken, since otherwise that stage would pass unmentioned.

Take 200 images reported one by one from 0 to 200. Today these 201 reports cause 201 refreshes and no alert. With the new check the quarters change at 0, 50, 100, 150 and 200, and the alerts come at the first four. For three images reported from 0 to 3, integer division gives quarters 0, 1, 2 and 4, so the reports for 0, 1 and 2 are spoken and the one for 3 is not. A jump from 0 straight to 100 of 200 produces a single alert, not one for each quarter passed.

Order matters in the callback. The old quarter has to be read before `progress_` is replaced, and the alert has to follow `refresh()`, which should be what puts the current text into `stageLine_`. The same holds at the start, where the alert comes right after the existing `refresh()` call. I don't give `stageLine_` an accessible name of its own, because a `QLabel` without one exposes its text as its name, and a separate copy could go stale between announcements.

The start, the progress and the outcome now send the same event, so I put it in one small helper that takes the label. For the outcome this sends the same alert on `resultLine_` under the same `result_` condition, so what is spoken there does not change. The existing `mine()` check still comes first in the callback, so a report from a superseded run is neither shown nor spoken.

A test can install a `QAccessible` update handler and drive a fake compressor. It should see one alert on the stage line at the start, four more for a stage of 200 reported from 0 to 200, and a fresh announcement when the stage changes. It should also see none for reports with a total of 0, and one alert on the result line at the end. A second run on the same page is worth including, since it would show that the first run's progress does not silence the next.

@@ -4,7 +4,8 @@
  * action changes the state fields and calls refresh(), which derives every visible widget from
  * them. A generation counter ties asynchronous work to the state that started it: a new run,
  * closing or destruction raises it, and older work then stops counting as current. Runs and
- * exports exclude each other, and the quality is fixed while either is active.
+ * exports exclude each other, and the quality is fixed while either is active. Screen readers are
+ * told when a run starts, as it passes each quarter of a stage, and how it ended.
  */
 #include "optimisation/pdf_compression_screen.h"
 
@@ -54,6 +55,28 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
+}
+
+// Asks screen readers to speak the label's present text, so the text must be set before the call.
+void announcePdfPageLabel(QLabel* label) {
+  QAccessibleEvent alert(label, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+constexpr int kPdfProgressQuarters = 4;
+
+// The quarter of a stage that has been reached, 0 to 4; -1 while the total is unknown.
+int pdfProgressQuarter(int done, int total) {
+  if (total <= 0) return -1;
+  return int(qint64(std::clamp(done, 0, total)) * kPdfProgressQuarters / total);
+}
+
+// Whether a report that moves a stage from one quarter to another is spoken. A before of -1 means
+// that nothing with a known total has been reported in this stage, so its first such report always
+// counts. After that the end of a stage stays silent, because the next stage or the outcome
+// follows it at once and would interrupt the message.
+bool pdfProgressIsSpoken(int before, int now) {
+  return now > before && (before < 0 || now < kPdfProgressQuarters);
 }
 
 }  // namespace
@@ -110,6 +133,7 @@
   running->setSpacing(12);
   bar_ = new QProgressBar(runningBox_);
   bar_->setObjectName(QStringLiteral("pdfCompressProgress"));
+  bar_->setAccessibleName(t.pdfCompressTitle());
   bar_->setTextVisible(false);
   bar_->setFixedHeight(4);
   running->addWidget(bar_);
@@ -200,6 +224,8 @@
   shown_.reset();
   progress_.reset();
   refresh();
+  // Confirms the start to screen readers, as the first progress report may take a while.
+  announcePdfPageLabel(stageLine_);
   engine::KeepAwake::Token awake = engine::KeepAwake::instance().acquire();
   const QPointer<PdfCompressionPage> self(this);
   // The compressor polls this test and the progress callback checks it too. The QPointer is tested
@@ -210,8 +236,16 @@
       config_.bytes, mine,
       [self, mine](PdfCompressionStage stage, int done, int total) {
         if (!mine()) return;
+        // Read before progress_ is replaced: the previous report tells which quarter of this stage
+        // has been spoken already.
+        int before = -1;
+        if (self->progress_) {
+          const auto [lastStage, lastDone, lastTotal] = *self->progress_;
+          if (lastStage == stage) before = pdfProgressQuarter(lastDone, lastTotal);
+        }
         self->progress_ = Progress(stage, done, total);
         self->refresh();
+        if (pdfProgressIsSpoken(before, pdfProgressQuarter(done, total))) announcePdfPageLabel(self->stageLine_);
       },
       quality_);
   PdfCompressionResult result = co_await job;
@@ -232,10 +266,7 @@
   refresh();
   // Announces the outcome to screen readers; refresh() has already set the text and accessible
   // name.
-  if (result_) {
-    QAccessibleEvent alert(resultLine_, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
-  }
+  if (result_) announcePdfPageLabel(resultLine_);
 }
 
 void PdfCompressionPage::close() {
